TControl::WndProc and ContextPopup work directly on packed message parameters. WndProc unpacks two coordinates for every message, although they only mean something for some of them. Six near-identical cases repeat the same button call. The wheel case splits WParam by hand, and the keyboard's context-menu marker is a bare pair of -1 comparisons written twice. Please make this code say what it reads from a message, at the point where it is used, so that a new mouse case is hard to get wrong. Handlers must receive exactly the same buttons, shift states, coordinates and wheel deltas as today.

WndProc opens with a lambda, shiftOf, that turns MK_ flags into a TShiftState, followed by two integers x and y taken from LParam. The comment above x and y already admits the awkwardness: they are decoded for every message but only mean something for mouse messages, and for the wheel they are a screen point instead of client coordinates. Somebody reading a case further down has to remember all of that when meeting a bare x or y.

The button handling suffers from the same style. There are three down cases and three up cases, and they differ only in the TMouseButton they pass. The rest of the call, shiftOf(Message.WParam), x, y, is repeated in each of them. Such repetition hides the one case that really differs, WM_RBUTTONUP, which also has to raise WM_CONTEXTMENU afterwards.

The wheel case is the least readable. It takes the high word of WParam as a signed delta and the low word as key flags, and it passes LOWORD(Message.WParam) to shiftOf while every other case passes the whole WParam. Both are correct, because the MK_ flags used here go no higher than 0x10 and therefore all lie in the low word. Still, the difference makes a reader stop and check whether it matters.

ContextPopup has its own version of the problem. It unpacks LParam into p and then tests p.X == -1 && p.Y == -1 in two places, once for our own popup menu and once for a widget that has its own context menu. The meaning of that pair, a request that comes from the keyboard and carries no point, has to be worked out at each comparison.

I want a small set of file-local functions that each name one thing read from a TMessage: PointOf, ShiftOf, ButtonOf and WheelDeltaOf, with a constant kKeyboardMenuPoint for the keyboard marker. They take the whole message, not a loose WPARAM or LPARAM, so a caller cannot hand over the wrong half. They sit in an unnamed namespace just before the TControl section, because nothing outside this file needs them and Controls.h must stay as it is.

I considered keeping the lambda and adding more lambdas beside it. That would leave WndProc starting with a block of decoding that most messages never use, and ContextPopup could not share any of it. I also considered a single struct holding button, shift state, point and delta, filled in for every mouse message. A struct like that would again carry fields without meaning for some messages, such as a button for a move or a delta for a click, and that is the very thing I want to get rid of.

With ButtonOf, the three down messages can share one body. The left and middle up messages can share another, while WM_RBUTTONUP keeps its own case because of the context menu. ButtonOf returns mbRight for the two right-button messages, mbMiddle for the two middle-button ones and mbLeft otherwise. The default branch therefore covers the left button's down and up messages, and the function is only called from button cases. The double click keeps its literal mbLeft, since its only label is WM_LBUTTONDBLCLK.

The order of steps in WM_RBUTTONUP matters and must not move. MouseUp runs first, then comes the Destroying() check, and only then is the point mapped to the screen and sent with WM_CONTEXTMENU. I read the point into a const local before calling MouseUp, just as x and y are read beforehand today. The position used for the menu is thus the one the message arrived with, and it is the same value that MouseUp received.

Take a right press with Shift held at client position (-3, 12). WParam is MK_RBUTTON | MK_SHIFT, which is 0x06, and LParam is MAKELPARAM(-3, 12). Under the present lines shiftOf gives ssShift | ssRight, which is 17, x is -3 and y is 12, so the call is MouseDown(mbRight, 17, -3, 12). Under the new lines ButtonOf gives mbRight, ShiftOf gives 17 and PointOf gives (-3, 12), so the handler sees the same four values. The negative coordinate survives because GET_X_LPARAM still reads its half as a signed 16-bit number.

Now take one wheel notch down with Ctrl held over screen point (300, 200). WParam is 0xFF880008: the high word 0xFF88 is -120 as int16_t, and the low word is MK_CONTROL. Today the handler receives ssCtrl, -120 and (300, 200). The new call receives ShiftOf(Message), which masks to the low word itself and yields ssCtrl, then WheelDeltaOf(Message), which yields -120, and PointOf(Message), which yields (300, 200). The handled path, with Result 1 and the early return, is left alone.

For the keyboard marker, an LParam of -1 has 0xFFFF in both halves, so PointOf returns (-1, -1) and compares equal to kKeyboardMenuPoint. TPoint has a defaulted operator==, so comparing the two points is the same test as comparing X and Y separately. A request at (-1, 40), which is possible on a screen left of the primary one, is still treated as a real point, because both members have to match. A genuine click at exactly (-1, -1) remains indistinguishable from the keyboard. That ambiguity comes from the message format, and I leave it as it is.

The comments need care as well. The remark about decoding for every message becomes false and goes away; what it said about client and screen coordinates moves to PointOf, where it applies. The note on signed halves moves there too, and the explanation of the wheel's two words is divided between ShiftOf and WheelDeltaOf. The comment on the double click stays true, because that case still calls MouseDown with ssDouble and then DblClick.

Nothing changes for callers. MouseDown, MouseUp and MouseMove are virtual in TControl, and overrides in other control classes keep receiving separate X and Y integers. The OnMouse events keep their signatures as well. I do not touch how the messages are packed, so whatever builds them from Qt input needs no adjustment, and MAKELPARAM in the right-button case stays as it is.

A test should send messages through Perform to a control with recording handlers and pin the values. One check per button for down and up would catch a wrong mapping in ButtonOf, which is one of the places where a slip could affect several messages. Beyond that I would pin a negative coordinate, a double click that reports ssDouble together with the held keys, and a negative wheel delta with Ctrl held. A keyboard WM_CONTEXTMENU with LParam -1 on a control with a popup menu should still open the menu at the control's client origin, though checking the opened position probably needs a visible window.

@@ -81,6 +81,51 @@
     QWidget* w = QApplication::widgetAt(ScreenPos.X, ScreenPos.Y);
     return w ? TControl::FromWidget(w) : nullptr;
 }
+
+// ---------------------------------------------------------------- message parameters
+
+namespace {
+// What a context-menu request from the keyboard carries in place of a screen point (LParam -1).
+constexpr TPoint kKeyboardMenuPoint{-1, -1};
+
+// The point in LParam: client coordinates for buttons and moves, a screen point for the wheel and
+// WM_CONTEXTMENU. Both halves are signed, so negative coordinates survive the unpacking.
+TPoint PointOf(const TMessage& Message) {
+    return Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+}
+
+// The keys and buttons held during a mouse message. Their MK_ flags lie in the low word of WParam;
+// the wheel uses the high word for its delta.
+TShiftState ShiftOf(const TMessage& Message) {
+    const uint16_t keys = LOWORD(Message.WParam);
+    TShiftState shift = 0;
+    if (keys & MK_SHIFT) shift |= ssShift;
+    if (keys & MK_CONTROL) shift |= ssCtrl;
+    if (keys & MK_LBUTTON) shift |= ssLeft;
+    if (keys & MK_RBUTTON) shift |= ssRight;
+    if (keys & MK_MBUTTON) shift |= ssMiddle;
+    return shift;
+}
+
+// The button that a button-down or button-up message is about.
+TMouseButton ButtonOf(const TMessage& Message) {
+    switch (Message.Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
+// The signed wheel delta in the high word of WParam, one notch usually 120 in Qt.
+int WheelDeltaOf(const TMessage& Message) {
+    return int16_t(HIWORD(Message.WParam));
+}
+} // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -473,10 +518,9 @@
 // WM_CONTEXTMENU: LParam is the screen point, or -1 for the keyboard (the menu then
 // opens at the control's top-left corner).
 bool TControl::ContextPopup(TMessage& Message) {
-    // GET_X_LPARAM and GET_Y_LPARAM are signed, so the keyboard's -1 survives the unpacking.
-    TPoint p = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    TPoint p = PointOf(Message);
     if (FPopupMenu && FPopupMenu->AutoPopup) {
-        if (p.X == -1 && p.Y == -1) p = ClientToScreen(Point(0, 0));
+        if (p == kKeyboardMenuPoint) p = ClientToScreen(Point(0, 0));
         FPopupMenu->PopupComponent = this;
         FPopupMenu->Popup(p.X, p.Y);
         Message.Result = 1;
@@ -487,7 +531,7 @@
     if (HasOwnContextMenu()) {
         // A right click brings the widget its own menu; the Menu key and Shift+F10 open
         // it at the caret.
-        if (p.X == -1 && p.Y == -1 && FWidget) {
+        if (p == kKeyboardMenuPoint && FWidget) {
             QRect caret = FWidget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             const QPoint at = caret.isValid() ? caret.bottomLeft() : QPoint(0, 0);
             QContextMenuEvent e(QContextMenuEvent::Keyboard, at, FWidget->mapToGlobal(at));
@@ -510,36 +554,26 @@
 }
 
 void TControl::WndProc(TMessage& Message) {
-    auto shiftOf = [](WPARAM w) {
-        TShiftState s = 0;
-        if (w & MK_SHIFT) s |= ssShift;
-        if (w & MK_CONTROL) s |= ssCtrl;
-        if (w & MK_LBUTTON) s |= ssLeft;
-        if (w & MK_RBUTTON) s |= ssRight;
-        if (w & MK_MBUTTON) s |= ssMiddle;
-        return s;
-    };
-    // Decoded for every message but meaningful only for mouse ones; these are client coordinates,
-    // except for the wheel's screen point.
-    int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
-        MouseDown(mbLeft, shiftOf(Message.WParam), x, y);
-        break;
     case WM_RBUTTONDOWN:
-        MouseDown(mbRight, shiftOf(Message.WParam), x, y);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, shiftOf(Message.WParam), x, y);
-        break;
+    case WM_MBUTTONDOWN: {
+        const TPoint at = PointOf(Message);
+        MouseDown(ButtonOf(Message), ShiftOf(Message), at.X, at.Y);
+        break;
+    }
     case WM_LBUTTONUP:
-        MouseUp(mbLeft, shiftOf(Message.WParam), x, y);
-        break;
+    case WM_MBUTTONUP: {
+        const TPoint at = PointOf(Message);
+        MouseUp(ButtonOf(Message), ShiftOf(Message), at.X, at.Y);
+        break;
+    }
     case WM_RBUTTONUP: {
-        MouseUp(mbRight, shiftOf(Message.WParam), x, y);
+        const TPoint at = PointOf(Message);
+        MouseUp(ButtonOf(Message), ShiftOf(Message), at.X, at.Y);
         // A MouseUp handler may have freed the control; the context menu then must not be opened.
         if (Destroying()) return;
-        TPoint s = ClientToScreen(Point(x, y));
+        const TPoint s = ClientToScreen(at);
         // A right-button release produces WM_CONTEXTMENU with the screen point, handled by the
         // case below.
         Perform(WM_CONTEXTMENU, WPARAM(Handle()), MAKELPARAM(s.X, s.Y));
@@ -548,24 +582,22 @@
     case WM_CONTEXTMENU:
         if (ContextPopup(Message)) return;
         break;
-    case WM_MBUTTONUP:
-        MouseUp(mbMiddle, shiftOf(Message.WParam), x, y);
-        break;
-    case WM_MOUSEMOVE:
-        MouseMove(shiftOf(Message.WParam), x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE: {
+        const TPoint at = PointOf(Message);
+        MouseMove(ShiftOf(Message), at.X, at.Y);
+        break;
+    }
+    case WM_LBUTTONDBLCLK: {
         // A double click arrives as a MouseDown with ssDouble, followed by DblClick.
-        MouseDown(mbLeft, shiftOf(Message.WParam) | ssDouble, x, y);
+        const TPoint at = PointOf(Message);
+        MouseDown(mbLeft, ShiftOf(Message) | ssDouble, at.X, at.Y);
         DblClick();
         break;
+    }
     case WM_MOUSEWHEEL:
         if (OnMouseWheel) {
             bool handled = false;
-            // The high word is the signed wheel delta, one notch usually 120 in Qt; the low word
-            // carries the key flags that shiftOf reads.
-            int delta = int16_t(HIWORD(Message.WParam));
-            OnMouseWheel(this, shiftOf(LOWORD(Message.WParam)), delta, Point(x, y), handled);
+            OnMouseWheel(this, ShiftOf(Message), WheelDeltaOf(Message), PointOf(Message), handled);
             if (handled) {
                 Message.Result = 1;
                 // A handled wheel skips DefaultHandler, and Result 1 makes HandleQtEvent swallow
